The hit test benchmark claims to time what every mouse move over the graph runs, but each case holds the pointer on a single pixel for the whole run. Its time therefore says little about a real move across the window, where the pointer passes flat, steep and missed stretches in turn. Please add cases that carry the pointer across the width of the window, both on the curve and beside it, and also beside it with the derivative present. They should report the rate per move and the share of moves that hit. The existing cases must keep their names and pointers.

Every case in this benchmark ends up at one fixed pixel. hit_test takes one world x, turns it into mx, evaluates the function at the world position of that pixel, adds dy_pixels and then calls hit_test_2d with the same mx and my in every iteration. The three cases for sin(x)*x all use x = 31, and the tan(x) case uses 1.5607. Each of them measures one path through the hit test well, but none of them measures a mouse move as a user makes it.

That matters because, by the file's own description, the cost depends on where the pointer is. A pointer on the curve is found by its value, one beside it goes through every curve's scan and then the grid, and one on a steep part is found by the scan. A change that speeds up the value lookup but slows the scan would move the fixed cases in opposite directions, and nothing would tell me which effect wins over a whole crossing. Adding more fixed x values would only produce more isolated figures, so I want a case whose unit of work is a crossing.

The new hit_test_sweep builds its pointer path before the timing loop, so evaluating the formula is not part of the measurement. It looks at window columns 0, 16, 32 and so on up to 1904, which makes 120 candidates at a width of 1920. It drops a column whose world x lies outside [x0, x1], because there is no sampled curve there, and a pointer whose y falls outside 0 to 1079, because a mouse over the graph cannot be there. If nothing remains, it skips with an error, which also keeps the share from dividing by zero.

I considered advancing one pointer per iteration and wrapping round at the end. The framework picks the iteration count, though, so a run could stop partway through a crossing, and both the mean time and the share of hits would then depend on where it stopped. With one full crossing per iteration, every iteration does the same work. SetItemsProcessed gets the iterations times the path length, so the report still gives a rate per move. The crossing itself is shown in milliseconds, since it contains many hit tests.

The rule for placing a pointer relative to the curve should exist only once. hit_test already has the subtle part: it evaluates at the world x of the truncated pixel, not at the x it was asked for. I move that into pointer_near_curve, which both kinds of case use. The conversion, the evaluation and the truncation of y stay the same expressions, so the existing cases keep their pixels.

Take sin(x)*x at x = 31 with an offset of 0. Today the function value is about -12.5, the pointer sits on that point for the whole run, and the hit counter can only be 0 or 1. With the helper, that case still computes the same mx and my. The sweep on the same curve visits up to 120 columns instead. If 90 of them stayed inside the window and 60 of those hit, hit_share would be 60 / 90, about 0.67, and moves would be 90.

An offset of 40 pixels does not guarantee a miss throughout a sweep. Where sin(x)*x is steep, a pointer 40 pixels below the curve can still be very close to it horizontally, and a grid line also counts as a hit. That mixture is what a real crossing meets, so I report the share as a separate hit_share counter and leave the meaning of hit alone. I leave tan(x) out of the sweeps, because many of its columns probably fall outside the window and the path would say little.

This is a benchmark, so there is no assertion to add. What is worth checking when it runs is that the four existing cases show the same hit values as before, that none of the three sweeps is skipped, and that moves lies between 1 and 120. On one build, hit_share should also repeat exactly between runs, because the path and the curve are both deterministic.

@@ -1,12 +1,14 @@
 // The 2D tooltip's hit test on a 400000-point curve, as every mouse move over the graph
 // runs it: a pointer on the curve (found by its value), one beside it (every curve's
-// scan, then the grid), and one on a steep part (found by the scan).
+// scan, then the grid), and one on a steep part (found by the scan). The sweeps carry the
+// pointer across the width of the window instead, so they meet all of these in turn.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/curve_data.h"
 #include "analysis/curve_sampling.h"
@@ -41,6 +43,16 @@
     return view;
 }
 
+struct Pointer {
+    int x, y;
+};
+
+// The pointer in pixel column mx, dy_pixels below the curve's value there.
+Pointer pointer_near_curve(const GraphView& view, int mx, double dy_pixels) {
+    const double wx = view.to_world_x(mx - view.origin_x);
+    return {mx, static_cast<int>(view.to_pixel_y(g_formula.evaluate(wx, SlotId::first_function)) + dy_pixels)};
+}
+
 void hit_test(benchmark::State& state, const char* formula, double x0, double x1, double x, double dy_pixels,
               bool with_derivative) {
     GraphView& view = prepared_view(formula, x0, x1, with_derivative);
@@ -48,9 +60,7 @@
         state.SkipWithError(g_formula.validation_message);
         return;
     }
-    const int mx = static_cast<int>(view.to_pixel_x(x));
-    const double wx = view.to_world_x(mx - view.origin_x);
-    const int my = static_cast<int>(view.to_pixel_y(g_formula.evaluate(wx, SlotId::first_function)) + dy_pixels);
+    const auto [mx, my] = pointer_near_curve(view, static_cast<int>(view.to_pixel_x(x)), dy_pixels);
     std::string text;
     bool hit = false;
     for (auto _ : state) {
@@ -66,4 +76,41 @@
 BENCHMARK_CAPTURE(hit_test, beside_the_curve_and_derivative, "sin(x)*x", -100, 100, 31.0, 40.0, true);
 BENCHMARK_CAPTURE(hit_test, steep_part_of_tan, "tan(x)", -100, 100, 1.5607, 3.0, false);
 
+// One iteration is a whole crossing of the window, a move every 16 pixels.
+void hit_test_sweep(benchmark::State& state, const char* formula, double x0, double x1, double dy_pixels,
+                    bool with_derivative) {
+    GraphView& view = prepared_view(formula, x0, x1, with_derivative);
+    if (g_curves.function_count == 0) {
+        state.SkipWithError(g_formula.validation_message);
+        return;
+    }
+    std::vector<Pointer> path;
+    for (int mx = 0; mx < kWidth; mx += 16) {
+        const double wx = view.to_world_x(mx - view.origin_x);
+        if (wx < x0 || wx > x1) continue;
+        const Pointer pointer = pointer_near_curve(view, mx, dy_pixels);
+        if (pointer.y >= 0 && pointer.y < kHeight) path.push_back(pointer);
+    }
+    if (path.empty()) {
+        state.SkipWithError("no pointer position inside the window");
+        return;
+    }
+    std::string text;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Pointer& pointer : path) hits += view.hit_test_2d(pointer.x, pointer.y, text) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    const int moves = static_cast<int>(path.size());
+    state.SetItemsProcessed(state.iterations() * moves);
+    state.counters["hit_share"] = static_cast<double>(hits) / moves;
+    state.counters["moves"] = moves;
+}
+
+BENCHMARK_CAPTURE(hit_test_sweep, on_the_curve, "sin(x)*x", -100, 100, 0.0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hit_test_sweep, beside_the_curve, "sin(x)*x", -100, 100, 40.0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hit_test_sweep, beside_the_curve_and_derivative, "sin(x)*x", -100, 100, 40.0, true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
